Card text can show only one property number: *X* takes the first positive one, so an item with several properties cannot state the others. Items that share a text label also cannot leave out a line about a property that one of them lacks, and "1 turns" cannot be avoided. Let text authors write *V3*, *D3* and *C3* for the value, damage and required combo of property 3, and *T|turn|turns* to pick a word by number, also after X and the property markers. A line naming a property the card lacks should disappear. Plain *X* and *T* must behave as before.

InsertTextValues is the step that turns the loaded lines into finished rules text and lore. Today it knows two markers. For *X* it walks the properties, takes comboRequired on a weapon that is not consumable and value on everything else, and stops at the first positive number. For *T* it inserts GetTurns(). Both go through ReplaceInArray over itemText and lorePart1.

The limit sits in that loop. It ends with a break after one number, and the choice between combo and value is made once for the whole card. A weapon whose text should say both how likely a bleed is and which combo it needs can state only the combo. The property's damage is never available to the text at all, although TProperty carries it next to value and comboRequired.

The existing comment about item 40 shows how indirect *X* is. That item lists leach health with 0 and then bleed with a combo of 10, so *X* becomes 10 only because the first property is skipped. An author has to know the property order to predict the number. A marker that names the property ID removes that guess, and property IDs are stable constants in TProperty, for example 3 for bleed and 2 for pierce.

I therefore add three markers that consist of a letter and an ID: V for value, D for damage and C for the combo. I prefer this to numbering markers by position, such as a first and a second X, because a position changes meaning as soon as the catalogue inserts a property. An explicit letter also avoids repeating the weapon-or-consumable rule, which suits *X* but hides two of the three numbers.

Shared text is the second problem. GetTextLabel returns an override when there is one, so several items can read the same block, and their property lists need not match. With named markers there is a clear signal: a line that asks for property 3 on a card without property 3 has nothing to say. I leave that line out instead of printing 0, because "0% chance to bleed" would claim an effect that the card does not have. A property that is present with value 0 is different, and it prints 0 as asked.

Leaving out a line can leave two blank lines together, or one blank line at the start or the end. FillMarkers tracks whether a line was dropped since the last line with text, and only then skips a blank that would follow another blank or open the text, and removes a blank left at the very end. A text that loses no line keeps every blank exactly as it was written.

The third gap is grammar. With GetTurns() equal to 1, "lasts *T* turns" reads "lasts 1 turns". A marker with two word forms after the key picks the first form when the number is 1 and the second otherwise. It prints the word and not the number, so the author places the two separately. An empty form is allowed, which makes "turn*T||s*" a compact way to write the plural.

Parsing has to be strict, because an asterisk may belong to someone else. TWeapon has its own InsertDamageValue, which probably replaces a marker of its own in the same lines; I would check its spelling. ParseMarker rejects a bare D without digits, any unknown letter, a missing second form and an extra bar. Whatever it rejects stays in the line as it stands, so a later step can still find it.

When a pair of asterisks is rejected, the scan continues from the closing asterisk, since that one may open the next marker. In "for *T* turn*T||s*" the scan rejects the plain T, then rejects " turn" because a space is no known letter, and then accepts "T||s". If it jumped past the closing asterisk instead, it would pair the wrong asterisks and could miss markers later in the line.

I keep ReplaceInArray for plain *X* and *T* and do not move them into the new scanner. Existing texts rest on those calls, and keeping them means that I need not reproduce their handling of unusual input. The loop that finds the number moves unchanged in meaning into FindShownNumber, which returns 0 when there is no positive number. As today, *X* then stays in the text, and a word-form marker for X stays there too.

Take a weapon that is not consumable, with bleed at value 20, damage 15 and combo 10, and the line "*V3*% chance to bleed at combo *C3*". Under the present code neither marker is recognised, so the player would read the raw asterisks. With the new code the line becomes "20% chance to bleed at combo 10". On a card without bleed, the same line is gone.

For the turns, take GetTurns() equal to 1 and the line "for *T* turn*T||s*". Today only the plain marker is filled, which gives "for 1 turn*T||s*". Afterwards the word form is resolved first and the plain marker second, giving "for 1 turn", and with 3 turns "for 3 turns".

The enemy set-up calls InsertTextValues directly on its weapons, so a card may go through this step more than once. That is harmless: filled markers are gone after the first run, and a line without markers passes through untouched. Word wrapping still comes afterwards, which matters because the wrapper must measure the finished words and because word forms may contain spaces. No signature changes, and the helpers stay local to this source file.

A test should pin the item 40 case for *X*, one line that uses all three letters, the dropped line with blanks before and after it, and the singular and plural forms. It should also check that a bare *D* and a malformed marker survive unchanged. Finally, the existing text table should be searched for anything that already looks like a letter with digits between asterisks; I expect none, but such a text would now read differently.

@@ -2,7 +2,8 @@
  * Turns catalogue templates into usable cards and answers questions about them. CopyFromTemplate
  * takes over the identity, art, price and label overrides, and shares the property list instead of
  * copying it. The text is built in steps whose order matters: SetText loads the lines,
- * InsertTextValues fills the *X* and *T* markers, and WordWrapText breaks the finished lines to
+ * InsertTextValues fills the markers (*X*, *T* and those that name a property, such as *V3*) and
+ * leaves out lines about properties the card lacks, and WordWrapText breaks the finished lines to
  * the card's width. Queries about worn weapons and stacks go through the globals Player,
  * GameScreen and SaveData, and give a neutral result when these are null.
  */
@@ -25,6 +26,60 @@
 #include "toolkit/GameText.h"
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// More digits than any property ID needs; a longer number is not taken for a marker.
+constexpr size_t MAX_PROPERTY_ID_DIGITS = 4;
+
+// A marker in a line of card text, written between two asterisks:
+//   *V3*, *D3*, *C3*   the value, the damage and the required combo of the property with ID 3;
+//   *T|turn|turns*     the first word when the number is 1, else the second.
+// The two words may follow X, T or a property key, and either may be empty: turn*T||s*.
+struct TTextMarker {
+	char kind = 0;
+	int propertyID = 0;
+	bool hasForms = false;
+	std::string one, many;
+};
+
+bool IsPropertyKind(char kind) {
+	return kind == 'V' || kind == 'D' || kind == 'C';
+}
+
+// Reads the text between two asterisks. Anything that is not exactly one of the forms above gives
+// nothing, so that other markers and stray asterisks stay in the line for whoever handles them.
+std::optional<TTextMarker> ParseMarker(const std::string& body) {
+	const size_t firstBar = body.find('|');
+	const std::string key = body.substr(0, firstBar);
+	if (key.empty()) return std::nullopt;
+
+	TTextMarker marker;
+	marker.kind = key[0];
+	const std::string digits = key.substr(1);
+	if (IsPropertyKind(marker.kind)) {
+		if (digits.empty() || digits.size() > MAX_PROPERTY_ID_DIGITS) return std::nullopt;
+		if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+		marker.propertyID = StringToInt(digits);
+	} else if ((marker.kind != 'X' && marker.kind != 'T') || !digits.empty()) {
+		return std::nullopt;
+	}
+
+	if (firstBar == std::string::npos) {
+		// Plain *X* and *T* are replaced by InsertTextValues itself.
+		if (!IsPropertyKind(marker.kind)) return std::nullopt;
+		return marker;
+	}
+	const size_t secondBar = body.find('|', firstBar + 1);
+	if (secondBar == std::string::npos || body.find('|', secondBar + 1) != std::string::npos) return std::nullopt;
+	marker.hasForms = true;
+	marker.one = body.substr(firstBar + 1, secondBar - firstBar - 1);
+	marker.many = body.substr(secondBar + 1);
+	return marker;
+}
+
+} // namespace
 
 // Starting with an empty list instead of null lets the loops over the properties run without a
 // null check.
@@ -99,6 +154,8 @@
 	return 0;
 }
 
+// Items with different properties may share one text through the override: InsertTextValues leaves
+// out the lines whose markers name a property this card does not have.
 std::string TCollectibleCard::GetTextLabel() const {
 	return textLabelOverride.empty() ? smallImageName : textLabelOverride;
 }
@@ -117,21 +174,91 @@
 	return 0;
 }
 
-int TCollectibleCard::InsertTextValues() {
-	const auto* weapon = dynamic_cast<const TWeapon*>(this);
+namespace {
+
+// The number that *X* stands for, 0 when the card has none.
+int FindShownNumber(const TCollectibleCard& card) {
+	const auto* weapon = dynamic_cast<const TWeapon*>(&card);
 	const bool byCombo = weapon && !weapon->consumable;
-	for (const TPropertyPtr& property : *properties) {
+	for (const TPropertyPtr& property : *card.properties) {
 		// A weapon that is not consumable shows the combo it needs, everything else shows the
 		// value. Only the first property with a positive number counts: item 40 lists leach health
 		// with 0 and then bleed with a combo of 10, so *X* becomes 10.
 		const int number = byCombo ? property->comboRequired : property->value;
-		if (number <= 0) continue;
-		ReplaceInArray(itemText, "*X*", std::to_string(number));
-		ReplaceInArray(lorePart1, "*X*", std::to_string(number));
-		break;
-	}
-	ReplaceInArray(itemText, "*T*", std::to_string(GetTurns()));
-	ReplaceInArray(lorePart1, "*T*", std::to_string(GetTurns()));
+		if (number > 0) return number;
+	}
+	return 0;
+}
+
+// The number a marker asks for, or nothing when it names a property the card does not have.
+std::optional<int> GetMarkerNumber(const TTextMarker& marker, const TCollectibleCard& card, int shownNumber) {
+	if (marker.kind == 'X') return shownNumber;
+	if (marker.kind == 'T') return card.GetTurns();
+	const TPropertyPtr property = card.GetProperty(marker.propertyID);
+	if (!property) return std::nullopt;
+	if (marker.kind == 'V') return property->value;
+	if (marker.kind == 'D') return property->damage;
+	return property->comboRequired;
+}
+
+// Fills the property markers and the word forms of one line. False when the line is about a
+// property the card does not have and should not be shown.
+bool FillLineMarkers(std::string& line, const TCollectibleCard& card, int shownNumber) {
+	std::string filled;
+	size_t done = 0;
+	size_t open = line.find('*');
+	while (open != std::string::npos) {
+		const size_t close = line.find('*', open + 1);
+		if (close == std::string::npos) break;
+		const std::optional<TTextMarker> marker = ParseMarker(line.substr(open + 1, close - open - 1));
+		if (!marker || (marker->kind == 'X' && shownNumber <= 0)) {
+			// Left as it stands; its closing asterisk may be the opening one of the next marker.
+			open = close;
+			continue;
+		}
+		const std::optional<int> number = GetMarkerNumber(*marker, card, shownNumber);
+		if (!number) return false;
+		filled += line.substr(done, open - done);
+		if (marker->hasForms)
+			filled += *number == 1 ? marker->one : marker->many;
+		else
+			filled += std::to_string(*number);
+		done = close + 1;
+		open = line.find('*', done);
+	}
+	line = filled + line.substr(done);
+	return true;
+}
+
+// Fills the lines and takes out those that do not apply to the card, together with the blank lines
+// that would otherwise be left doubled, or alone at either end of the text.
+void FillMarkers(std::vector<std::string>& lines, const TCollectibleCard& card, int shownNumber) {
+	std::vector<std::string> kept;
+	// Set from a dropped line until the next line with text.
+	bool dropped = false;
+	for (std::string line : lines) {
+		if (!FillLineMarkers(line, card, shownNumber)) {
+			dropped = true;
+			continue;
+		}
+		if (dropped && line.empty() && (kept.empty() || kept.back().empty())) continue;
+		if (!line.empty()) dropped = false;
+		kept.push_back(line);
+	}
+	if (dropped && !kept.empty() && kept.back().empty()) kept.pop_back();
+	lines = kept;
+}
+
+} // namespace
+
+int TCollectibleCard::InsertTextValues() {
+	const int number = FindShownNumber(*this);
+	for (std::vector<std::string>* lines : {&itemText, &lorePart1}) {
+		FillMarkers(*lines, *this, number);
+		// Without a positive number *X* stays in the text.
+		if (number > 0) ReplaceInArray(*lines, "*X*", std::to_string(number));
+		ReplaceInArray(*lines, "*T*", std::to_string(GetTurns()));
+	}
 	return 0;
 }
 
@@ -170,6 +297,7 @@
 	return property;
 }
 
+// The first property with the ID; the text markers that name an ID show the numbers of this one.
 std::shared_ptr<const TProperty> TCollectibleCard::GetProperty(int id) const {
 	for (const TPropertyPtr& property : *properties)
 		if (property->id == id) return property;
